The upload import benchmark prints its timings without looking at what the runs produced. If a photo cannot be written, an import times out, or the tiles come out empty, missing or out of order, it still reports a ratio that looks real, because skipped work is fast work. Work that throws in the single worker leaves it waiting forever. The benchmark should confirm that its photos exist and that both sides and the dialog did the whole job, without adding the checks to the timings. Otherwise it should print no figures, give the reason on stderr and exit with 1.

The benchmark compares two ways of making tiles for the same photos and then times the dialog doing the import. A comparison like that only means something if both sides did the same work. Nothing in the present code establishes this, so I want to find every point where work can go missing unnoticed.

The first point is the set of photos. `writePhoto` returns `void` and drops the `bool` that `image.save` gives it. The result of `QFile::copy` is dropped as well, and nobody asks whether the `QTemporaryDir` is valid. Photos of 3264 by 2448 pixels at quality 90, written ten times and then copied a hundred times, take real room in a temporary folder. A full disk is therefore the likeliest way for this to go wrong.

The consequence is worse than a crash. `MakeThumbnailTile` gives the frame with an empty well for a photo that cannot be decoded, so a missing file still yields a tile that is not null. Making such a tile costs almost nothing, because no JPEG is decoded. Both sides get much faster, and the ratio then compares the overhead of two queues instead of the decoding of photos.

The second point is the importer run. `done.wait(600000)` returns false when `finished` does not arrive within that time, and the present code ignores the answer. The lambda simply returns, and about 600000 ms goes into `ours` as though an import had completed. The best of three rounds may hide that value or may not, depending on the other rounds.

The third point is the single worker. It counts tiles in `handed`, yet no line ever reads the count. Its loop also waits for a flag that only the deliver callable sets. A `Worker` request whose work throws ends without a result, so in that case the flag stays false and the loop blocks in `WaitForMoreEvents` for good. The dialog loop has a similar weakness, since it waits for `Ready` with no limit at all.

The remedy is for each run to keep what it was handed, as pairs of photo index and image, and for one function to judge both lists. `tileFault` wants as many tiles as there are photos, each in its photo's place, and each with a picture in it. A tile has no picture when it is null, when it equals `TileFrame(false)`, or when it equals `TileImporter::MissingTile()`. The middle case also covers a photo whose read the importer gave up on as stuck, because the importer hands over the empty frame for that.

I considered comparing the importer's tiles with the single worker's tiles pixel by pixel, which would be stricter. Both sides are meant to use the same tile code, so the images are probably identical. I would have to check the importer's implementation before making the benchmark depend on that, though. Comparing with the two known empty tiles rests only on what the tile functions promise. If an image format ever differed, that comparison would miss a fault but would not invent one.

The checks must not disturb what is measured. Inside the timed part each side only appends an index and a `QImage`, which shares its pixels, so the extra cost is tiny and equal on both sides. The lists are cleared before the first `cpuMs()` of a round. The processor time after the importer is now taken into `after` before anything is inspected, so comparing a hundred small images counts towards neither the wall clock nor the processor figures.

For the single worker I replace the flag with `one.isPending(number)`. A request stops being pending when its result is delivered, and also when its work has thrown, because the pool side posts a call that accepts the number in both cases. That call is an event, so it wakes `processEvents`. The tiles were posted earlier to the same thread, so they are all in the list by the time the loop ends. After an exception the list is short, and the count check reports it. A read that hangs forever would still hold this loop, but I accept that for local files the program has just written itself.

The importer and the dialog get the same limit, `kLimitMs`, which keeps the existing 600000. In the dialog loop the gap meter's timer ticks throughout, so `processEvents` returns regularly and the elapsed time can be tested on each turn. The dialog does not give out its tile images conveniently, but its model has one item per photo with a `missing` flag. I check that there are as many items as paths and that none of them is missing.

As a first example, suppose the disk fills up and the copy for photo 57 fails. At present the loop carries on, the single worker makes an empty frame for `IMG_0057.jpg` and the importer its missing tile, `handed` still reaches 100, and the figures are printed. With the check in place, `QFile::copy` returns false, `fail` writes that `IMG_0057.jpg` cannot be written, and `main` returns 1 before any timing starts.

As a second example, suppose all files are in place but the importer gives photo 3 the empty frame because its read was stalled. At present nothing notices, and the time goes into `ours`. In the new code `importerHanded` has 100 entries, entries 0 to 2 pass, and the image of entry 3 equals `TileFrame(false)`. The run then ends with "the importer: the tile of photo 3 has no picture". If the importer handed over 99 tiles and never finished, `importerEnded` would be false and that would be the reason given.

Failing outright seems better to me than printing a warning beside the figures. Whoever reads a benchmark's output, a script above all, tends to take the result line and ignore the rest. All figures are printed after the dialog import, so an early return from `main` guarantees that none of them appear. The message goes to stderr to keep stdout for figures. A single bad round is enough to stop, because taking the best of three would favour precisely the round that skipped work.

There is no separate test for a benchmark, so a healthy run is the main thing to confirm: it should give the same output lines as before and exit with 0. The failure paths can be tried by hand. Pointing the temporary folder at a place that cannot be written should give the folder's error and exit code 1, and deleting one copied photo before the rounds should make the single worker's check name that photo. It is also worth trying a throw inside the work, which must now end with a tile count that is too low instead of hanging.

@@ -2,6 +2,10 @@
 // request per photo on every core, tiles handed over in order) against one worker making them
 // one after the other in order, measured in the same run with the same tile code. Also: the
 // longest gap between two events the UI thread processes while the dialog imports them.
+//
+// The figures count only when the work was done: every photo written, and every run ended with
+// a picture in each photo's tile, in order (looked at once the clocks have stopped). Otherwise
+// there is no RESULT line, the reason goes to stderr and the exit code is 1.
 #include "photo/ThumbnailTile.h"
 #include "platform/Settings.h"
 #include "platform/Worker.h"
@@ -20,11 +24,17 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
+// How long an import may take before it counts as failed.
+constexpr int kLimitMs = 600000;
+
 // A photo-like picture: smooth gradients with noise, so that it compresses like a photo.
-void writePhoto(const QString &path, int seed)
+// False when it cannot be written.
+bool writePhoto(const QString &path, int seed)
 {
     QImage image(3264, 2448, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
@@ -35,7 +45,7 @@
             line[x] = qRgb((x / 24 + n + seed * 30) & 255, (y / 16 + n) & 255, ((x + y) / 40 + n) & 255);
         }
     }
-    image.save(path, "JPEG", 90);
+    return image.save(path, "JPEG", 90);
 }
 
 double cpuMs()
@@ -56,6 +66,38 @@
     }
     return best;
 }
+
+// A tile as a run handed it over, with the index of its photo.
+struct HandedTile
+{
+    int photo = 0;
+    QImage image;
+};
+
+// What is wrong with the tiles a run handed over for `photos` photos; empty when each photo
+// has one with a picture in it, in the photos' order.
+QString tileFault(const QList<HandedTile> &handed, int photos)
+{
+    if (handed.size() != photos)
+        return QStringLiteral("%1 tiles for %2 photos").arg(handed.size()).arg(photos);
+    const QImage empty = TileFrame(false);
+    const QImage missing = TileImporter::MissingTile();
+    for (int i = 0; i < photos; ++i) {
+        const HandedTile &tile = handed.at(i);
+        if (tile.photo != i)
+            return QStringLiteral("the tile of photo %1 came in place %2").arg(tile.photo).arg(i);
+        if (tile.image.isNull() || tile.image == empty || tile.image == missing)
+            return QStringLiteral("the tile of photo %1 has no picture").arg(i);
+    }
+    return {};
+}
+
+// Says why there are no figures; returns the exit code.
+int fail(const QString &why)
+{
+    QTextStream(stderr) << "upload-import: no figures: " << why << "\n";
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,51 +106,75 @@
     QImageReader::setAllocationLimit(1024);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     QStringList paths;
-    for (int i = 0; i < 10; ++i)
-        writePhoto(dir.filePath(QStringLiteral("seed%1.jpg").arg(i)), i);
+    for (int i = 0; i < 10; ++i) {
+        const QString seed = dir.filePath(QStringLiteral("seed%1.jpg").arg(i));
+        if (!writePhoto(seed, i))
+            return fail(QStringLiteral("cannot write %1").arg(seed));
+    }
     for (int i = 0; i < 100; ++i) {
         paths << dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
-        QFile::copy(dir.filePath(QStringLiteral("seed%1.jpg").arg(i % 10)), paths.last());
+        if (!QFile::copy(dir.filePath(QStringLiteral("seed%1.jpg").arg(i % 10)), paths.last()))
+            return fail(QStringLiteral("cannot write %1").arg(paths.last()));
     }
 
     // Both at normal priority, so that other work on the machine weighs less on the figures.
     WorkerPool::Options normal = TileImporter::defaultOptions();
     normal.priority = WorkPriority::Normal;
 
+    // Each run only keeps its tiles; they are looked at after the clocks have stopped.
+    QList<HandedTile> oneHanded, importerHanded;
+    bool importerEnded = false;
     const auto importer = [&] {
         TileImporter importer(nullptr, normal);
+        QObject::connect(&importer, &TileImporter::tileReady, &importer,
+                         [&importerHanded](int index, const ImportedTile &tile) {
+                             importerHanded.append(HandedTile{index, tile.image});
+                         });
         QSignalSpy done(&importer, &TileImporter::finished);
         importer.Start(paths);
-        done.wait(600000);
+        importerEnded = done.wait(kLimitMs);
     };
     WorkerPool onePool(WorkerPool::Options{"bench-one", WorkPriority::Normal, 1});
     QObject owner;
     Worker one(&owner, onePool);
     const auto oneWorker = [&] {
-        int handed = 0;
-        bool done = false;
-        one.start(
-            [&paths, &handed](const WorkerTask &task) {
-                for (const QString &p : paths) {
-                    QImage tile = MakeThumbnailTile(p, false, task.token());
-                    task.post([&handed, tile] { handed += tile.isNull() ? 0 : 1; });
+        const quint64 number = one.start(
+            [&paths, &oneHanded](const WorkerTask &task) {
+                for (int i = 0; i < paths.size(); ++i) {
+                    QImage tile = MakeThumbnailTile(paths.at(i), false, task.token());
+                    task.post([&oneHanded, i, tile] { oneHanded.append(HandedTile{i, tile}); });
                 }
             },
-            [&done](quint64) { done = true; });
-        while (!done)
+            [](quint64) {});
+        // Work that throws delivers nothing, but is no longer pending either.
+        while (one.isPending(number))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     // Taken in turns, so that a change in the machine's load weighs on both alike. The
     // processor time of each says what the work costs whatever else the machine is doing.
     double ours = 1e300, sequential = 1e300, oursCpu = 1e300, sequentialCpu = 1e300;
     for (int round = 0; round < 3; ++round) {
+        oneHanded.clear();
+        importerHanded.clear();
         const double before = cpuMs();
         sequential = std::min(sequential, bestMs(1, oneWorker));
         const double between = cpuMs();
         ours = std::min(ours, bestMs(1, importer));
+        const double after = cpuMs();
         sequentialCpu = std::min(sequentialCpu, between - before);
-        oursCpu = std::min(oursCpu, cpuMs() - between);
+        oursCpu = std::min(oursCpu, after - between);
+
+        const QString oneFault = tileFault(oneHanded, paths.size());
+        if (!oneFault.isEmpty())
+            return fail(QStringLiteral("the one worker: %1").arg(oneFault));
+        if (!importerEnded)
+            return fail(QStringLiteral("the importer has not finished after %1 ms").arg(kLimitMs));
+        const QString importerFault = tileFault(importerHanded, paths.size());
+        if (!importerFault.isEmpty())
+            return fail(QStringLiteral("the importer: %1").arg(importerFault));
     }
 
     // The dialog importing them while a timer stands for the user's events.
@@ -121,10 +187,21 @@
     UiGapMeter gaps;
     gaps.start();
     dialog.Open();
-    while (dialog.model().state() != UploadDialogModel::State::Ready)
+    // The meter's ticks keep the loop turning, so that the limit is seen.
+    while (dialog.model().state() != UploadDialogModel::State::Ready && gaps.elapsedMs() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     gaps.stop();
     const double fill = gaps.elapsedMs();
+    if (dialog.model().state() != UploadDialogModel::State::Ready)
+        return fail(QStringLiteral("the dialog is not ready after %1 ms").arg(kLimitMs));
+    const QList<UploadDialogModel::Item> &items = dialog.model().items();
+    const auto missing = std::count_if(items.cbegin(), items.cend(),
+                                       [](const UploadDialogModel::Item &item) { return item.missing; });
+    if (items.size() != paths.size() || missing != 0)
+        return fail(QStringLiteral("the dialog lists %1 photos of %2, %3 of them missing")
+                        .arg(items.size())
+                        .arg(paths.size())
+                        .arg(missing));
 
     out << "tiles of 100 photos of 8 MP on " << QThread::idealThreadCount() << " cores: one worker in order "
         << sequential << " ms (processor " << sequentialCpu << " ms), the importer " << ours << " ms (processor "
